The platform route tests can only spawn creeps on the one path that crosses the platform. Nothing therefore checks that a creep on a different path keeps its points when the crossing re-routes, even if it walks a section with the same index. A creep that has already left the platform deserves the same check. Please cover both cases, because a wrong re-route would send creeps backwards or onto a foreign path.

The fixture's Spawn takes only a template name. It reads the spawn point from the fixture's path member and passes that same path to UnitCreep::Init, so each creep it makes belongs to the path over the platform. SubPath::onPathChangedE is one global event, and its listeners have to filter by both parentPath and wpIDPlatform. With a single path in play, the parentPath half of that filter cannot be told apart from a filter on the section index alone.

The most telling case is a second path made of three plain waypoints, with a creep in its section 1. The platform is also waypoint 1 of its own path, so the two indices match and only the path differs. The other case is a creep in section 2 of the crossing path. There the path matches and the index differs, on the far side of the platform. Together the two creeps exercise one condition each, so a failure points at the half of the filter that broke.

I give Spawn an optional second parameter instead of writing a separate spawn function, because pooling, spawn point and Init should stay the same for both paths. It defaults to nullptr and falls back to the member, since a default argument cannot refer to a non-static member. Spawn("Runner") therefore still starts at path->GetSpawnPoint() and still calls Init with path. Spawn("Runner", plain) uses plain for both, which today's signature does not accept. The second path is built inside the new test, because no other test needs it.

Both creeps have to stay put while the route changes, otherwise a section change during the frames would replace their points for a legitimate reason. I set waypointID, load that section's points through SetSubPath and set stunned, then check at the end that waypointID is still 2 and 1. The plain path lies at z = 8, away from the platform, and its section 1 should hold the single point (5, 0.5, 8). If the creep there took the crossing's route by mistake, that point would be replaced by points on the platform and the comparison would fail. Likewise, the creep in section 2 should hold only the last waypoint at (10, 0.5, 0), and a mistaken re-route would give it platform points again.

The test also has to prove that there was a change to ignore. It blocks the middle point of the current route and asserts that the new sp->path no longer passes it before looking at the creeps. A creep's own route search may be answered later than the crossing's, so comparing immediately could miss a wrong request that is still waiting. I run two frames first and only then compare both subPath lists with the copies taken before the block. No game code has to change, since the header already describes this filtering as the listeners' duty.

@@ -35,10 +35,12 @@
     Resources::Provide("Creeps/Runner", R"({"name":"Runner","components":[{"type":"UnitCreep","moveSpeed":2}]})");
     Resources::Provide("Creeps/Bird", R"({"name":"Bird","components":[{"type":"UnitCreep","moveSpeed":2,"flying":true}]})");
   }
-  UnitCreep* Spawn(const std::string& name) {
-    SceneObject o = ObjectPoolManager::Spawn(Resources::Load("Creeps/" + name), path->GetSpawnPoint(), Quat::Identity(), -1);
+  // A creep at the start of `on`, or of the path across the platform when none is given.
+  UnitCreep* Spawn(const std::string& name, PathTD* on = nullptr) {
+    if (!on) on = path;
+    SceneObject o = ObjectPoolManager::Spawn(Resources::Load("Creeps/" + name), on->GetSpawnPoint(), Quat::Identity(), -1);
     UnitCreep* c = o.GetComponent<UnitCreep>();
-    c->Init(path, 0, 0, nullptr);
+    c->Init(on, 0, 0, nullptr);
     return c;
   }
   // Blocks the cell at `p` and has the crossing search again (the route arrives at once).
@@ -99,6 +101,35 @@
   EXPECT_EQ(path->GetWPSectionPath(1), sp->path);
 }
 
+TEST_F(PlatformRouteTest, CreepsPastThePlatformOrOnAnotherPathKeepTheirPoints) {
+  // Plain waypoints only; its section 1 has the same index as the platform's section.
+  PathTD* plain = SceneObject::Create("PlainPath").AddComponent<PathTD>();
+  plain->createPathLine = false;
+  plain->dynamicOffset = 0;
+  plain->wpList = {Waypoint({0, 0.5f, 8}), Waypoint({5, 0.5f, 8}), Waypoint({10, 0.5f, 8})};
+  plain->Init();
+  // Both creeps are stunned, so they stay in their sections while we look.
+  UnitCreep* past = Spawn("Runner");
+  past->waypointID = 2;
+  past->SetSubPath(path->GetWPSectionPath(2));
+  past->stunned = true;
+  UnitCreep* other = Spawn("Runner", plain);
+  other->waypointID = 1;
+  other->SetSubPath(plain->GetWPSectionPath(1));
+  other->stunned = true;
+  const std::vector<Vec3> pastRoute = past->subPath;
+  const std::vector<Vec3> otherRoute = other->subPath;
+
+  const Vec3 middle = sp->path[sp->path.size() / 2];
+  Block(middle);
+  ASSERT_FALSE(Passes(sp->path, middle));
+  Frames(2);  // a search wrongly asked for by a creep would have answered by now
+  EXPECT_EQ(past->waypointID, 2);
+  EXPECT_EQ(past->subPath, pastRoute);
+  EXPECT_EQ(other->waypointID, 1);
+  EXPECT_EQ(other->subPath, otherRoute);
+}
+
 TEST_F(PlatformRouteTest, FlyingCreepEntersAPlatformOnAStraightLine) {
   UnitCreep* bird = Spawn("Bird");
   Steps(1);
